A mask that is rotated or skewed in the output clips to the upright box around its four corners. A square mask turned by 45 degrees therefore shows content in four triangles that lie outside the mask. Content below such a mask should be visible only inside the mask's real shape, for both kinds of mask, for nested masks, and on overlay and camera canvases. Graphics wholly beyond one side of the shape should count as culled, as graphics outside the box do. Upright masks must clip as they do today, and graphics that are not maskable must stay unclipped.

A mask reaches the renderer as a `PixelRect`. `ClipOf` transforms the four corners of the mask's rectangle, takes the smallest upright box around them and intersects it with the clip from above. For an upright mask the box is the mask. For a rotated one it is larger, and the comment above `ClipOf` says so: a square of 100 pixels turned by 45 degrees clips to a box about 141 pixels wide. Half the area of that box lies outside the mask, and content placed there is drawn.

The backend cannot solve this for me, because `SetClipRect` takes one upright rectangle and `RenderBackend` has no stencil or polygon clip. What this code does control is the geometry. Every layer of a graphic becomes triangles before it is drawn, so I can cut the triangles against the mask's real outline and keep the box as the coarse clip. The renderer and the render queue then need no new concept.

The cut belongs in `AddToBatch`. It receives the appended vertices, the indices that count from `firstVertex` and the clip, which is all a cut needs. If I cut in `DrawGraphic` instead, I would have to repeat the work for each extra layer. `AddToBatch` also sees the clip as an optional, and that settles the maskable question: a graphic that is not maskable passes no clip, so its triangles are left alone.

The cut needs the outlines of the masks above the current node. The `State` struct would be their natural home, but it is declared in the class's header, as are the signatures that would have to carry more. I keep a small stack in the anonymous namespace instead. `WalkNode` pushes an outline when it applies a mask and shrinks the stack to its former size after the children. The price is file-level state, which is acceptable because the walk is already strictly sequential and the UI runs on the main thread only. The scratch buffers sit beside the stack and keep their capacity, so a steady frame still allocates nothing.

The coordinate space needs care. Overlay units store vertices in output pixels, while camera units keep world units. An outline in pixels would be wrong for a camera canvas, so I pass the mask corners through `Place`, the same function that decides how a vertex is stored. Outline and vertices then always share a space. An affine transform turns the rectangle into a parallelogram at worst, so four half-planes describe it exactly, including the skew that a non-uniformly scaled parent produces.

Overlay pixels have y pointing down and camera units have y pointing up, and a negative scale mirrors the corners as well. The order of the corners therefore does not say which side of an edge is inside. I take the sign from the cross product of the two edges at the first corner and orient all four edges by it, so no case needs its own branch.

Upright masks are by far the most common, and they must not pay for this or change. I compare the mask's corners in pixels. If its sides run along the pixel axes to within half a pixel over their length, the mask counts as upright and only the box applies. Half a pixel is a fair limit because `ClipOf` already rounds the box to whole pixels. A mask turned by 90 degrees passes the same test with its two sides exchanged, so rounding noise from the rotation does not send it down the slower path.

As a first example, take an overlay mask of 100 by 100 pixels turned by 45 degrees around pixel (200, 200). Its corners are about 70.71 pixels from the centre, so the box runs from 129 to 271 on both axes. An upright image covering 135 to 155 on both axes lies in the top-left corner of that box. Today it passes the box comparison and is drawn in full. Its nearest corner (155, 155) has offsets of 45 and 45 from the centre, which sum to 90 and exceed 70.71, so the image is completely outside the mask. With the outline test all its vertices lie beyond one edge, and it is culled.

As a second example, put an image covering 150 to 250 on both axes under the same mask. Today its two triangles are drawn whole, and the corners of the image stick out of the diamond. With the cut, each triangle loses its three corners and becomes a hexagon, which a fan turns into four triangles. The image's 6 indices become 24, and 12 vertices are appended to the original 4. What remains is an octagon, the intersection of the image and the mask.

A cut corner needs an interpolated position, colour and texture coordinate, or the texture would slide. I always interpolate from the inside vertex towards the outside one. Two triangles that share an edge then compute the same point for it, so no hairline gap opens between them. A triangle wholly inside every outline keeps its own indices and adds no vertices. A triangle that only touches an edge leaves fewer than three points and is dropped.

If no triangle of a call survives, `AddToBatch` should not open a batch that draws nothing. Returning early leaves vertices that belong to no batch, however, and the next graphic may join the batch before them. Today `vertexCount` grows by the vertices from `firstVertex` onwards, which would then miss the ones skipped in between, although `base` counts them. I therefore set the count from the batch's first vertex to the end of `m_Vertices`. The index count follows the same pattern, because a cut can append more or fewer indices than it was given.

The cull in `DrawGraphic` needs the outline too. Without it, the first example would produce no triangles and still be numbered and counted as drawn. I test whether all vertices lie on or beyond one edge of one outline. Touching counts as outside, as it does for the box. Such a graphic goes into `graphicsCulled` and its `Depth()` stays at -1, which callers can notice, since later event handling sorts hits by depth. A graphic that straddles an edge line while each of its triangles misses the mask is still counted as drawn. That is rare and harmless, so I accept it.

Two masks on one object, or a rotated mask inside another, simply put several outlines on the stack, and a triangle is cut by each in turn. A nested canvas with override sorting starts without the masks of its ancestors, so `WalkUnit` begins with an empty stack to match. A mask's own graphic is probably drawn before the mask is applied, as the position of the clip code after the drawing suggests, so it stays whole.

Tests should pin both examples on an overlay canvas: the culled count and depth of the first, and the positions of the second, where no drawn vertex in use lies outside the diamond. The second example should be repeated on a camera canvas to catch a mix-up of spaces, and with a negative scale to catch a wrong orientation. Masks at 0 and 90 degrees should give the same clip and the same indices as now. A graphic that is not maskable below a rotated mask should keep its 6 indices, and an ordinary graphic that follows a fully cut one should still have all its vertices in its batch.

@@ -1,11 +1,14 @@
-// The canvas walk: rectangles top-down, canvas-group alpha, masks as clip rectangles, culling, and
-// the graphics' meshes turned into output-pixel vertices batched by texture, blend mode and clip.
+// The canvas walk: rectangles top-down, canvas-group alpha, masks as clip rectangles (turned masks
+// also cut the triangles to their real shape), culling, and the graphics' meshes turned into
+// output-pixel vertices batched by texture, blend mode and clip.
 #include "runtime/engine/ui/internal/CanvasWalk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "runtime/engine/render/Camera.h"
 #include "runtime/engine/render/SortingLayer.h"
@@ -42,6 +45,151 @@
     // Rectangles that do not meet give a size of 0, not an absent value, which would mean no
     // clipping at all.
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One side of a turned mask: a point on it and the direction towards the inside of the mask.
+struct MaskEdge {
+    Vector2 point;
+    Vector2 inward;
+
+    // Positive inside, negative outside. Scaled by the length of the side, which cancels out
+    // wherever two distances are divided.
+    float Distance(Vector2 p) const { return inward.x * (p.x - point.x) + inward.y * (p.y - point.y); }
+};
+using MaskOutline = std::array<MaskEdge, 4>;
+
+// The turned masks above the node being walked, outermost first, in the space Place stores vertices
+// in, and the buffers for cutting triangles by them. Shared by all walks, which is safe because
+// they run on the main thread one after another; the buffers keep their capacity across frames.
+struct TurnedMasks {
+    std::vector<MaskOutline> outlines;
+    std::vector<Vertex> polygon;       // the triangle being cut
+    std::vector<Vertex> remainder;     // what one edge leaves of it
+    std::vector<RenderIndex> indices;  // the triangles left of one AddToBatch call
+};
+TurnedMasks s_Turned;
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right of the local rectangle.
+std::array<Vector3, 4> WorldCorners(const Transform& node, const Rect& local) {
+    const AffineMatrix& toWorld = node.LocalToWorldMatrix();
+    return {toWorld.MultiplyPoint(Vector3{local.XMin(), local.YMin(), 0.0f}),
+            toWorld.MultiplyPoint(Vector3{local.XMin(), local.YMax(), 0.0f}),
+            toWorld.MultiplyPoint(Vector3{local.XMax(), local.YMax(), 0.0f}),
+            toWorld.MultiplyPoint(Vector3{local.XMax(), local.YMin(), 0.0f})};
+}
+
+// Whether the sides run along the pixel axes, so that the clip box is the mask itself. A drift below
+// half a pixel over a whole side is less than the rounding of the box. Quarter turns count as
+// upright too, with the two sides exchanged.
+bool IsUpright(const std::array<Vector2, 4>& pixels) {
+    const auto level = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    return (level(pixels[0].x, pixels[1].x) && level(pixels[0].y, pixels[3].y)) ||
+           (level(pixels[0].y, pixels[1].y) && level(pixels[0].x, pixels[3].x));
+}
+
+MaskOutline OutlineOf(const std::array<Vector2, 4>& corners) {
+    const Vector2 up{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const Vector2 along{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    // The corners run one way round in world units and the other way in output pixels, and a
+    // mirroring scale swaps them again, so the sign tells on which side of the edges the inside is.
+    const float side = up.x * along.y - up.y * along.x >= 0.0f ? 1.0f : -1.0f;
+    MaskOutline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % corners.size()];
+        outline[i] = MaskEdge{from, Vector2{(from.y - to.y) * side, (to.x - from.x) * side}};
+    }
+    return outline;
+}
+
+// True when all the vertices lie on or beyond the same side of one turned mask. A mask without an
+// area has sides of length 0, for which every distance is 0, and so hides everything.
+bool IsOutsideTurnedMask(std::span<const Vertex> vertices) {
+    for (const MaskOutline& outline : s_Turned.outlines) {
+        for (const MaskEdge& edge : outline) {
+            if (std::all_of(vertices.begin(), vertices.end(),
+                            [&edge](const Vertex& v) { return edge.Distance(v.position) <= 0.0f; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The vertex at `t` of the way from `a` to `b`.
+Vertex Mix(const Vertex& a, const Vertex& b, float t) {
+    const auto& [aPosition, aColor, aUv] = a;
+    const auto& [bPosition, bColor, bUv] = b;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    Color color = static_cast<Color>(aColor);
+    const Color end = static_cast<Color>(bColor);
+    color.r = mix(color.r, end.r);
+    color.g = mix(color.g, end.g);
+    color.b = mix(color.b, end.b);
+    color.a = mix(color.a, end.a);
+    return {{mix(aPosition.x, bPosition.x), mix(aPosition.y, bPosition.y)},
+            Color32(color),
+            {mix(aUv.x, bUv.x), mix(aUv.y, bUv.y)}};
+}
+
+// Keeps the part of the polygon on the inner side of the edge. Corners on the edge itself stay, so a
+// polygon that only touches it is left with fewer than three.
+void CutByEdge(const MaskEdge& edge) {
+    std::vector<Vertex>& polygon = s_Turned.polygon;
+    s_Turned.remainder.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = edge.Distance(from.position);
+        const float toDistance = edge.Distance(to.position);
+        if (fromDistance >= 0.0f) s_Turned.remainder.push_back(from);
+        // Always mixed from the inner vertex, so triangles sharing this side get the same point.
+        if (fromDistance > 0.0f && toDistance < 0.0f) {
+            s_Turned.remainder.push_back(Mix(from, to, fromDistance / (fromDistance - toDistance)));
+        } else if (fromDistance < 0.0f && toDistance > 0.0f) {
+            s_Turned.remainder.push_back(Mix(to, from, toDistance / (toDistance - fromDistance)));
+        }
+    }
+    polygon.swap(s_Turned.remainder);
+}
+
+// Cuts the polygon by every turned mask; false when it lies inside all of them and is unchanged.
+bool CutPolygon() {
+    bool changed = false;
+    for (const MaskOutline& outline : s_Turned.outlines) {
+        for (const MaskEdge& edge : outline) {
+            if (std::all_of(s_Turned.polygon.begin(), s_Turned.polygon.end(),
+                            [&edge](const Vertex& v) { return edge.Distance(v.position) >= 0.0f; }))
+                continue;
+            CutByEdge(edge);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills s_Turned.indices with what the turned masks leave of the triangles. Indices count from
+// `firstVertex` on both sides; the corners of cut triangles are appended to `vertices`.
+template <class Index>
+void CutTriangles(std::span<const Index> indices, std::size_t firstVertex, std::vector<Vertex>& vertices) {
+    s_Turned.indices.clear();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        s_Turned.polygon.clear();
+        for (std::size_t k = i; k < i + 3; ++k)
+            s_Turned.polygon.push_back(vertices[firstVertex + static_cast<std::size_t>(indices[k])]);
+        if (!CutPolygon()) {
+            for (std::size_t k = i; k < i + 3; ++k) s_Turned.indices.push_back(static_cast<RenderIndex>(indices[k]));
+            continue;
+        }
+        if (s_Turned.polygon.size() < 3) continue;
+        // The remainder is convex, so a fan around its first corner fills it.
+        const std::size_t first = vertices.size() - firstVertex;
+        vertices.insert(vertices.end(), s_Turned.polygon.begin(), s_Turned.polygon.end());
+        for (std::size_t k = 2; k < s_Turned.polygon.size(); ++k) {
+            s_Turned.indices.push_back(static_cast<RenderIndex>(first));
+            s_Turned.indices.push_back(static_cast<RenderIndex>(first + k - 1));
+            s_Turned.indices.push_back(static_cast<RenderIndex>(first + k));
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +269,8 @@
                        canvas.transform().Position().z, static_cast<int>(m_Batches.size()), 0, false,
                        static_cast<int>(index)});
     // The state starts without a clip, so a canvas with override sorting takes over the alpha of
-    // its ancestors but not their masks.
+    // its ancestors but not their masks, turned ones included.
+    s_Turned.outlines.clear();
     State state;
     state.alpha = alpha;
     WalkNode(canvas.transform(), &canvas.rectTransform(), state, true);
@@ -192,11 +341,24 @@
             }
         }
     }
-    // Masks clip what lies below them.
-    if (rect && mask && mask->MaskEnabled()) inner.clip = ClipOf(node, rect->m_Rect, inner.clip);
+    // Masks clip what lies below them. The box is enough for an upright mask; a turned one also
+    // leaves its outline for AddToBatch to cut by, until the children are done.
+    const std::size_t turnedAbove = s_Turned.outlines.size();
+    const auto clipBelow = [&](const Rect& area) {
+        inner.clip = ClipOf(node, area, inner.clip);
+        const std::array<Vector3, 4> world = WorldCorners(node, area);
+        std::array<Vector2, 4> pixels;
+        std::array<Vector2, 4> placed;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            pixels[i] = ToPixel(world[i]);
+            placed[i] = Place(world[i], pixels[i]);
+        }
+        if (!IsUpright(pixels)) s_Turned.outlines.push_back(OutlineOf(placed));
+    };
+    if (rect && mask && mask->MaskEnabled()) clipBelow(rect->m_Rect);
     // Intersects with a clip that a Mask on the same object may already have narrowed, so both
     // apply.
-    if (rect && rectMask) inner.clip = ClipOf(node, rectMask->ClipRect(), inner.clip);
+    if (rect && rectMask) clipBelow(rectMask->ClipRect());
     if (rect) {
         // Index loop: if a callback changes the children, the list is refreshed in place.
         const auto& children = rect->ChildRects();
@@ -214,19 +376,19 @@
             WalkNode(child, child.gameObject().GetComponent<RectTransform>(), inner, false);
         }
     }
+    // The siblings that follow are not below this node's masks.
+    s_Turned.outlines.resize(turnedAbove);
 }
 
 // Takes the box around the four transformed corners, since clips are upright pixel rectangles. A
-// square mask of 100 pixels turned by 45 degrees therefore clips to a box about 141 pixels wide.
+// square mask of 100 pixels turned by 45 degrees therefore gives a box about 141 pixels wide; what
+// lies in the box but outside the mask is cut away from the triangles in AddToBatch.
 std::optional<PixelRect> CanvasWalk::ClipOf(const Transform& node, const Rect& local,
                                             const std::optional<PixelRect>& outer) const {
-    const AffineMatrix& toWorld = node.LocalToWorldMatrix();
-    const std::array<Vector3, 4> corners{Vector3{local.XMin(), local.YMin(), 0.0f}, Vector3{local.XMin(), local.YMax(), 0.0f},
-                                         Vector3{local.XMax(), local.YMax(), 0.0f}, Vector3{local.XMax(), local.YMin(), 0.0f}};
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const Vector3& corner : corners) {
-        const Vector2 p = ToPixel(toWorld.MultiplyPoint(corner));
+    for (const Vector3& corner : WorldCorners(node, local)) {
+        const Vector2 p = ToPixel(corner);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -281,8 +443,12 @@
     // The comparisons are strict, so merely touching the clip counts as outside: with a clip from
     // 0 to 100, a graphic starting at x = 100 is culled. The bounds are in output pixels for
     // camera units too, and so match the clip's units.
-    if (clip && !(bounds.XMax() > static_cast<float>(clip->x) && bounds.XMin() < static_cast<float>(clip->x + clip->width) &&
-                  bounds.YMax() > static_cast<float>(clip->y) && bounds.YMin() < static_cast<float>(clip->y + clip->height))) {
+    const bool outsideBox =
+        clip && !(bounds.XMax() > static_cast<float>(clip->x) && bounds.XMin() < static_cast<float>(clip->x + clip->width) &&
+                  bounds.YMax() > static_cast<float>(clip->y) && bounds.YMin() < static_cast<float>(clip->y + clip->height));
+    // The box of a turned mask has corners outside the mask, so its outline is asked as well. This
+    // test reads the stored vertices, which share the outline's space in camera units too.
+    if (outsideBox || (clip && IsOutsideTurnedMask(std::span<const Vertex>(m_Vertices).subspan(firstVertex)))) {
         // Takes the vertices back before any batch refers to them.
         m_Vertices.resize(firstVertex);
         ++m_Stats.graphicsCulled;
@@ -345,7 +511,7 @@
 
 // A graphic with one texture goes straight into a batch. With several, the triangles are sorted
 // out by slot, and each slot's indices still count from the same `firstVertex`, so no vertices are
-// copied.
+// copied here; AddToBatch appends some for the triangles that a turned mask cuts.
 void CanvasWalk::AddGraphicBatches(const Graphic& graphic, const VertexHelper& mesh, TextureId texture, BlendMode blend,
                                    const std::optional<PixelRect>& clip, std::size_t firstVertex) {
     const int slots = graphic.TextureCount();
@@ -378,6 +544,15 @@
 template <class Index>
 void CanvasWalk::AddToBatch(TextureId texture, BlendMode blend, const std::optional<PixelRect>& clip,
                             std::size_t firstVertex, std::span<const Index> indices) {
+    // Only masks that apply to this graphic cut it: without a clip it is not maskable, or there is
+    // no mask above it.
+    const bool cut = clip && !s_Turned.outlines.empty();
+    if (cut) {
+        CutTriangles(indices, firstVertex, m_Vertices);
+        // Nothing is left to draw, so no batch is opened for it. The vertices stay where they are,
+        // because other texture slots may still use them.
+        if (s_Turned.indices.empty()) return;
+    }
     // Batches of an earlier unit are off limits: units are sorted and drawn by range, so a shared
     // batch would draw in the wrong place.
     const int unitFirstBatch = m_Units.back().firstBatch;
@@ -392,9 +567,18 @@
     // Indices count from the batch's first vertex, where DrawBatch starts its span. In a batch
     // that starts at vertex 100, a mesh appended at 140 has base 40, so its index 2 becomes 42.
     const int base = static_cast<int>(firstVertex) - batch->firstVertex;
-    for (const Index index : indices) m_Indices.push_back(base + static_cast<RenderIndex>(index));
-    batch->vertexCount += static_cast<int>(m_Vertices.size() - firstVertex);
-    batch->indexCount += static_cast<int>(indices.size());
+    const auto append = [&](auto triangles) {
+        for (const auto index : triangles) m_Indices.push_back(base + static_cast<RenderIndex>(index));
+    };
+    if (cut) {
+        append(std::span<const RenderIndex>(s_Turned.indices));
+    } else {
+        append(indices);
+    }
+    // Both ranges run to the end of their arrays. Vertices whose triangles were all cut away may lie
+    // between the batch's earlier ones and these, and `base` counts them, so the range does too.
+    batch->vertexCount = static_cast<int>(m_Vertices.size()) - batch->firstVertex;
+    batch->indexCount = static_cast<int>(m_Indices.size()) - batch->firstIndex;
 }
 
 void CanvasWalk::AddDetailLayer(const Graphic& graphic, const Material& material, Color tint,
